With tracing on, starting one command sends its trace line to standard error in up to five separate writes: the program name, the option file, the input file, the output file and the line end. Long traced command lines pay for those extra writes at every launch. Make the launch path write an ordinary trace line in one go. The text must stay byte for byte the same, including where a "Can't reassign file" report falls inside the line. It is acceptable that the trace appears only once the command's redirections have been opened.

The launch path builds its trace line directly on errstream. It calls sprint once for progname and prog, again for the option argument, again for the input file and again for the output file, and then calls sputs for the newline. The platform header says that sprint on an unbuffered stream is one write, and standard error is probably unbuffered here. A fully redirected command with an option file therefore costs five writes before pspawn is reached, and a bare command costs two. None of these writes needs to be separate, because the whole line is known before the program starts.

The obvious shortcut is one big sprint just before the spawn, but that would change the output. The calls to reassign sit between the pieces, and a failing reassign reports through cmderror, which writes its own line on standard error. Today that report lands after the pieces already traced and before the name of the file that failed. Printing everything at the end would move the report ahead of the whole line, and anything that compares the trace text would notice.

So I collect the pieces in a static buffer and write the buffer out at two kinds of moment: when the line is complete, and just before reassign reports an error. A small helper, trace, appends a lead and a text, and traceout writes what is pending and empties the buffer. The test of tracing moves into trace, so launch loses its repeated conditions. With tracing off, nothing is formatted and traceout returns at once because nothing is pending.

Take progname "qtap" and a command "cat" with input a.txt, output b.txt and no options. Today the writes are "qtap: qtap", " <a.txt", " >b.txt" and the newline, so four in all. With the buffer there is a single write of "qtap: qtap <a.txt >b.txt" and its newline. The bytes are the same, and the newline still goes through the stream's own translation, because the buffer is written with sprint on errstream.

Now take a command "sort" whose input no.txt does not exist. Today standard error receives "qtap: sort", then the "Can't reassign file" line, then " <no.txt", then the newline. In the new version reassign calls traceout before cmderror, so "qtap: sort" still comes first, then the report, and the remaining " <no.txt" and newline follow as one write. That makes three writes instead of four, in the same order. Both error exits of reassign need this call, the one for a failed duplicate as well as the one for a failed open. A call to reassign from outside a launch finds the buffer empty, so it behaves as before.

The buffer needs a size. The header limits stored command words and file names to MAXTOKEN characters, so four times that, 2048 bytes, holds three names of full length, the option argument and a program name of ordinary length. I do not want to depend on that for correctness, though. sformat returns the length of the whole text, so trace can tell when a piece did not fit. In that case it cuts the partial text off, writes what is pending and sends the piece directly with sprint. Such a line takes more than one write, but no character is lost or reordered.

One difference in timing remains. The pieces now wait in memory while the redirections are opened, so if opening a file blocks, the start of the trace line is not yet on the screen. Likewise, if standard error goes to the same file that the command truncates for its output, the start of the line is now written after the truncation rather than before it. I accept both, since the line is still out before pspawn runs, so it precedes whatever the program itself prints.

A test should pin down the exact trace bytes for a command with an option file and both redirections, for an appended output, and for an input file that cannot be opened, where the position of the report matters. A further case with names long enough to overflow the buffer would cover the fallback. Probably the program name has to be made unusually long for that, given the MAXTOKEN limit on the others.

@@ -7,6 +7,35 @@
 
 int savedin;
 int savedout;
+
+// The trace line of the command being started, gathered here so that it
+// reaches standard error in one write. Three names of full length and the
+// option argument fit, with room for the program name.
+constexpr size_t TRACEBUF = 4 * MAXTOKEN;
+static char traceline[TRACEBUF];
+static size_t tracelen;  // characters gathered and not yet written
+
+// Writes the gathered part of the trace line, if there is any.
+static void traceout() {
+  if (tracelen == 0) return;
+  sprint(errstream, "%s", traceline);
+  tracelen = 0;
+}
+
+// Adds lead and text to the trace line when tracing is on. A piece that
+// does not fit is written at once, behind what was gathered before it.
+static void trace(const char *lead, const char *text) {
+  if (!tracing) return;
+  size_t room = TRACEBUF - tracelen;
+  size_t n = sformat(traceline + tracelen, room, "%s%s", lead, text);
+  if (n < room) {
+    tracelen += n;
+    return;
+  }
+  traceline[tracelen] = 0;
+  traceout();
+  sprint(errstream, "%s%s", lead, text);
+}
 
 struct Builtin {
   const char *name;
@@ -40,11 +69,13 @@
   sflush(s);
   if (*saved == 0) *saved = pdup(s->fd);
   if (*saved == -1) {
+    traceout();  // the report comes behind the trace so far
     cmderror(l, "Can't reassign file");
     return -1;
   }
   if (sreopen(s, name, mode) == 0) return 0;
   pdup2(*saved, s->fd);
+  traceout();
   cmderror(l, "Can't reassign file");
   return -1;
 }
@@ -79,7 +110,8 @@
   const char *prog = builtin(k->name);
   const char *argv[3] = {prog, nullptr, nullptr};
   char optarg[OPTARG];
-  if (tracing) sprint(errstream, "%s: %s", progname, prog);
+  trace("", progname);
+  trace(": ", prog);
   if (k->optfile) {
     size_t n = strlen(k->optfile);
     if (n > OPTARG - 2) n = OPTARG - 2;
@@ -87,19 +119,20 @@
     memcpy(optarg + 1, k->optfile, n);
     optarg[n + 1] = 0;
     argv[1] = optarg;
-    if (tracing) sprint(errstream, " %s", optarg);
+    trace(" ", optarg);
   }
   if (k->infile) {
     reassign(l, instream, k->infile, "rt", &savedin);
-    if (tracing) sprint(errstream, " <%s", k->infile);
+    trace(" <", k->infile);
   }
   if (k->outfile) {
     int append = k->outflags & FLAPPEND;
     char mode[3] = {append ? 'a' : 'w', sbinary(outstream) ? 'b' : 't', 0};
     reassign(l, outstream, k->outfile, mode, &savedout);
-    if (tracing) sprint(errstream, " %s%s", append ? ">>" : ">", k->outfile);
+    trace(append ? " >>" : " >", k->outfile);
   }
-  if (tracing) sputs("\n", errstream);
+  trace("\n", "");
+  traceout();
   sflushall();
   int r = pspawn(prog, argv);
   if (r == -1) pperror("DAZoro");
